The scene tests promise more than they check. The mixed-scene test says both layouts agree, but it never compares first corners, sphere centres, radii or primitive counts, so a conversion bug there goes unnoticed unless it moves the bounding box. The copy test claims that copies share no array, yet it looks at only a few of the per-lane arrays and never confirms that its own snapshot is separate from the source. These tests should compare all the geometry the two layouts have in common, and catch any array that a copied scene shares with its source.

The mixed-scene test is the one place where many uneven values go through both builders, and its comparison loop covers only `u`, `v` and `normal`. `pt0`, `origins` and `radius` are missing from it, and neither `numtris` nor `numspheres` is checked. The cause is simply that the loop lists fields by hand and the list is incomplete.

The box comparison that follows does not fill the gap, because a box only reports extremes. By the authored formula, sphere 1 has its centre at z = 2 with radius 0.1, between sphere 0 at z = 3 and sphere 2 at z = 1 with radius 0.2. If the per-lane builder stored 1.5 for the z of sphere 1, that sphere would span 1.4 to 1.6, still inside the range from 0.8 to 3 set by its neighbours. Both boxes would match and the test would pass. With a direct comparison, `soa.origins[2][1]` is 1.5 against 2 in the struct layout, and the test fails on sphere 1.

The smaller tests have related holes. The single-triangle test compares all four triangle fields but not the count in the per-lane scene. The sphere test reads `soa.radius[0]` and `soa.origins[1][0]` and leaves the x and z centre arrays to the box check, without first establishing that there is a sphere to index.

I could add the missing fields to each loop, but that repeats the field list in several tests, and an incomplete list is what went wrong here. One helper, `expectLayoutsAgree`, that walks both scenes completely is better: each test then states only what is particular to its input. It compares counts first with `ASSERT_EQ`, because the loops index both layouts using the struct layout's counts and must not run past a shorter per-lane array. It adds a trace with the primitive's index, so a failure among many triangles says which one is wrong.

Moving the loop bound into the helper has a consequence. The mixed test now iterates up to `a.tris.size()`, whereas the helper iterates up to `aos.numtris`. If both builders dropped the same triangle, the helper alone would find them in perfect agreement. So the mixed test has to assert the struct layout's counts against the authored vectors before calling the helper. The triangle test already asserts its counts, and the sphere test gains the same two assertions.

I keep `EXPECT_EQ` on the floats rather than a tolerance. Corners, centres and radii should be plain copies, and the edges and normals are already held to exact equality today. The one catch is NaN, which never equals itself, so the helper must not be given a collinear triangle. I put that in its comment, since a later test author could easily fall into it. Materials stay out of the comparison because a `Scene` holds none.

The copy test has a different weakness. A `Scene` has sixteen arrays: three lanes each for `pt0`, `u`, `v`, `normal` and `origins`, plus `radius`. The present lines compare pointers for `pt0[0]` and `radius`, and the write to `soaCopy.v[2][2]` would expose a shared `v[2]`. The other thirteen arrays can be shared without any check noticing.

For example, suppose `copyScene` copied everything but assigned `u[0]` straight from the source. Today `pt0[0]` and `radius` differ, the two writes land in separate memory, and `origins` and `normal` read back the expected values, so the test passes. A second helper, `expectNoSharedArray`, compares each array with its counterpart, so the check on `u[0]` fails. I compare only counterparts, since assigning a pointer where a copy is needed is the realistic mistake, and checking every pair would obscure the intent.

Separate memory is not enough if its contents are wrong. Apart from the values the test writes itself, the copy is only read at `origins[0][1]` and `normal[0][2]`. Since `src` is built from the same authored scene and is never modified, `expectLayoutsAgree(src, soaCopy)` checks the whole copy, including its counts, before the writes. Calling it again with `soa` after the writes shows that the source as a whole is undisturbed, where today only `radius[1]` and `v[2][2]` are checked against literals. The existing literal checks on those two values stay, because they do not depend on the other layout being right.

In the struct half of that test, the comment argues that the pointer checks protect the later `memcmp` calls, because the snapshot comes from the same function. That is an inference about `before` drawn from checks on `copy`. Comparing `before.tris` and `before.spheres` with the source directly costs two lines and makes the argument hold without inference. The copied spheres are also never compared with the source before one of their radii is overwritten, although the triangles are, so I add the matching `memcmp`. That call covers padding as well, which is the same demand the snapshot comparison of the spheres already makes.

I expect all of this to pass with the program as it stands. The scene interface describes copies as deep, sharing only shaders, and describes the per-lane scene as one float array per coordinate with the same two counts. The copy test's triangles have edges (0,1,0) and (0,0,1), whose cross product is (1,0,0), so no NaN reaches the helper there, and the mixed test already needs finite normals to pass.

What the tests should pin down afterwards is clear enough: equal counts, equal corners, edges, normals, centres and radii in both layouts, and no counterpart arrays in common after a copy. Nothing checked today is lost, since the triangle loops that go away are covered by the helper on the same scenes.

@@ -24,6 +24,47 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Compares the counts and every coordinate the two layouts have in common, exactly. Materials are
+// left out because a Scene holds none. The scene must not contain a collinear triangle: its NaN
+// normal would fail here even when both layouts hold the same bits.
+void expectLayoutsAgree(const SceneAOS& aos, const Scene& soa)
+{
+    // ASSERT rather than EXPECT, since the loops index both layouts with the same counts.
+    ASSERT_EQ(soa.numtris, aos.numtris);
+    ASSERT_EQ(soa.numspheres, aos.numspheres);
+    // The per-lane layout is indexed lane first, then primitive, the reverse of the struct layout.
+    for (size_t i = 0; i < aos.numtris; i++) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(soa.pt0[k][i], aos.tris[i].pt0.xyz[k]);
+            EXPECT_EQ(soa.u[k][i], aos.tris[i].u.xyz[k]);
+            EXPECT_EQ(soa.v[k][i], aos.tris[i].v.xyz[k]);
+            EXPECT_EQ(soa.normal[k][i], aos.tris[i].normal.xyz[k]);
+        }
+    }
+    for (size_t i = 0; i < aos.numspheres; i++) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << i);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(soa.origins[k][i], aos.spheres[i].origin.xyz[k]);
+        EXPECT_EQ(soa.radius[i], aos.spheres[i].radius);
+    }
+}
+
+// Compares each array with its counterpart in the other scene. Both scenes need at least one
+// triangle and one sphere, since empty arrays may all be null.
+void expectNoSharedArray(const Scene& a, const Scene& b)
+{
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "lane " << k);
+        EXPECT_NE(a.pt0[k], b.pt0[k]);
+        EXPECT_NE(a.u[k], b.u[k]);
+        EXPECT_NE(a.v[k], b.v[k]);
+        EXPECT_NE(a.normal[k], b.normal[k]);
+        EXPECT_NE(a.origins[k], b.origins[k]);
+    }
+    EXPECT_NE(a.radius, b.radius);
 }
 
 TEST(Scene, TriangleEdgesNormalAndBoundsInBothLayouts)
@@ -44,14 +85,7 @@
     expectVec(aos.tris[0].v, 0, 1, 0);
     expectVec(aos.tris[0].normal, 0, 0, 1);
     EXPECT_EQ(aos.tris[0].m.reflect, 5);
-    for (int k = 0; k < 3; k++) {
-        // The per-lane layout is indexed lane first, then triangle, the reverse of the struct
-        // layout.
-        EXPECT_EQ(soa.pt0[k][0], aos.tris[0].pt0.xyz[k]);
-        EXPECT_EQ(soa.u[k][0], aos.tris[0].u.xyz[k]);
-        EXPECT_EQ(soa.v[k][0], aos.tris[0].v.xyz[k]);
-        EXPECT_EQ(soa.normal[k][0], aos.tris[0].normal.xyz[k]);
-    }
+    expectLayoutsAgree(aos, soa);
 
     for (AABB b : {AABBFromSceneAOS(&aos), AABBFromScene(&soa)}) {
         // The box is padded by 0.001 on both sides, so this triangle, flat in z, still gets a box
@@ -69,6 +103,9 @@
     a.spheres.push_back(storageSphere(vec_make(0, 1, 0), 0.2f, 1));
     SceneAOS aos = buildAOS(a);
     Scene soa = buildSoA(a);
+    ASSERT_EQ(aos.numtris, 0u);
+    ASSERT_EQ(aos.numspheres, 1u);
+    expectLayoutsAgree(aos, soa);
     EXPECT_EQ(soa.radius[0], 0.2f);
     EXPECT_EQ(soa.origins[1][0], 1.0f);
     for (AABB b : {AABBFromSceneAOS(&aos), AABBFromScene(&soa)}) {
@@ -100,12 +137,11 @@
         a.spheres.push_back(storageSphere(vec_make(-i, i * 0.5f, 3 - i), 0.1f * i, i));
     SceneAOS aos = buildAOS(a);
     Scene soa = buildSoA(a);
-    for (size_t i = 0; i < a.tris.size(); i++)
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(soa.u[k][i], aos.tris[i].u.xyz[k]);
-            EXPECT_EQ(soa.v[k][i], aos.tris[i].v.xyz[k]);
-            EXPECT_EQ(soa.normal[k][i], aos.tris[i].normal.xyz[k]);
-        }
+    // Counted against the authored input, since two builders that lost the same primitive would
+    // still agree with each other.
+    ASSERT_EQ(aos.numtris, a.tris.size());
+    ASSERT_EQ(aos.numspheres, a.spheres.size());
+    expectLayoutsAgree(aos, soa);
     AABB ba = AABBFromSceneAOS(&aos), bs = AABBFromScene(&soa);
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(ba.min.xyz[k], bs.min.xyz[k]);
@@ -184,11 +220,14 @@
     // aliased the source, the later memcmp calls would compare an array with itself.
     EXPECT_NE(copy.tris, src.tris);
     EXPECT_NE(copy.spheres, src.spheres);
+    EXPECT_NE(before.tris, src.tris);
+    EXPECT_NE(before.spheres, src.spheres);
     EXPECT_EQ(copy.numtris, 3u);
     EXPECT_EQ(copy.numspheres, 2u);
     EXPECT_EQ(copy.tris[1].m.eval, src.tris[1].m.eval);
-    // memcmp also covers padding, so this expects a bytewise copy of the array.
+    // memcmp also covers padding, so this expects a bytewise copy of both arrays.
     EXPECT_EQ(memcmp(copy.tris, src.tris, 3 * sizeof(Triangle)), 0);
+    EXPECT_EQ(memcmp(copy.spheres, src.spheres, 2 * sizeof(Sphere)), 0);
 
     // Swapping triangles 0 and 2 and overwriting a radius disturbs both arrays of the copy; the
     // source must still equal its snapshot.
@@ -201,14 +240,17 @@
 
     Scene soa = buildSoA(a);
     Scene soaCopy = copyScene(soa);
-    EXPECT_NE(soaCopy.pt0[0], soa.pt0[0]);
-    EXPECT_NE(soaCopy.radius, soa.radius);
+    expectNoSharedArray(soaCopy, soa);
+    // src comes from the same authored scene and is never modified, so it serves as the reference
+    // for the fresh copy here and for the per-lane source after the writes.
+    expectLayoutsAgree(src, soaCopy);
     soaCopy.radius[1] = 99;
     // Lane z of the second edge of triangle 2, which is (2,0,1) - (2,0,0) = (0,0,1), hence the 1
     // expected in the source below.
     soaCopy.v[2][2] = 99;
     EXPECT_EQ(soa.radius[1], 2);
     EXPECT_EQ(soa.v[2][2], 1);
+    expectLayoutsAgree(src, soa);
     EXPECT_EQ(soaCopy.origins[0][1], 5);
     EXPECT_EQ(soaCopy.normal[0][2], soa.normal[0][2]);
     // All five scenes own their arrays, so each needs its own release.
